On PostgreSQL, making sure the database exists fails whenever the server refuses a connection to the maintenance database `postgres`, even if the database named in the connect string is already there and usable. Restricted servers often grant a role only its own database. Such a setup should be accepted. When neither database can be opened, the error should give both reasons, so that a missing target can be recognised.

`EnsurePgDatabase` copies the connect string into `admin`, sets its `Database` to `postgres` and opens that connection. If `db.open()` fails, `error` is filled with the prefix 连接数据库服务器： and the driver's text, and the function ends in an exception. So being able to reach `postgres` is a precondition even when nothing has to be created. The command-line program calls this function with the user's connect string, so a role that may use only its own database is probably stopped there, before any schema work begins.

The function needs `postgres` only to find out whether the target exists and to create it if it does not. A successful connection to the target answers the first question and makes the second irrelevant. I therefore try the target itself when the maintenance connection fails, and I treat a successful open as success. I keep `postgres` first instead of probing the target first, because then the path through `CreatePgDatabaseIfMissing` stays as it is and only calls that throw today can behave differently. A configurable maintenance database would be another way, but it would need a new connect-string key and would still demand access to some second database that the role may not have.

Take a connect string with `Database=shop`, on a server where `shop` exists but the role may not connect to `postgres`. Today `error` becomes 连接数据库服务器： plus the refusal, and the call throws. With the fallback, `ConnectToTarget` opens `shop`, returns an empty string, `error` stays empty and the call returns normally. If `shop` does not exist on that same server, the call still throws, but the text now continues with ；连接数据库 shop： and the driver's reason for the second failure. That second part is what tells the operator that the database has to be created by someone with more rights.

The cost is a second connection attempt after a failed first one. With an unreachable server, the caller may wait through two attempts and then read much the same driver text twice. I accept that, because telling a refusal from an unreachable server would mean interpreting driver error codes. If the target is `postgres` itself, the second attempt merely repeats the first. The helper takes its own connection name from `g_connections`, so it cannot collide with the admin handle that is still in scope, and its `QSqlDatabase` leaves an inner block before `removeDatabase` runs. I build the message by concatenation, because a database name containing a percent sign could disturb chained `arg` calls. The file's opening comment speaks of one connection for each function, so it needs rewording.

A test needs a PostgreSQL role that is denied `CONNECT` on `postgres`. It should pin down that the call succeeds when the target exists, and that it throws `std::runtime_error` naming the target when it does not. An ordinary role should still get a missing database created.

@@ -5,7 +5,7 @@
  * calls Reconcile. Reconcile adds missing tables, columns, indexes and triggers, recreates the
  * views, inserts seed rows newer than the installed version and stores the version in BAS_VER.
  * EnsureEmbeddedDatabase and EnsurePgDatabase make the SQLite file or the PostgreSQL database
- * exist first, each through a short-lived connection whose name is made unique by a shared
+ * exist first, through short-lived connections whose names are made unique by a shared
  * counter.
  */
 #include "DbSchema.h"
@@ -193,6 +193,23 @@
 
 // The counter is atomic, so concurrent callers still get distinct connection names.
 QAtomicInt g_connections;
+
+// Opens and closes the database that the connect string itself names. Returns an empty string when
+// that works, otherwise the reason with the database's name.
+QString ConnectToTarget(const TConnectString& cs, const QString& name)
+{
+    const QString conn = QStringLiteral("db_target_%1").arg(g_connections.fetchAndAddRelaxed(1));
+    QString error;
+    {
+        QSqlDatabase db = cs.MakeQtDatabase(conn);
+        if (db.open())
+            db.close();
+        else
+            error = QStringLiteral("连接数据库 ") + name + QStringLiteral("：") + db.lastError().text();
+    }
+    QSqlDatabase::removeDatabase(conn);
+    return error;
+}
 } // namespace
 
 namespace DbSchema {
@@ -356,7 +373,12 @@
     {
         QSqlDatabase db = admin.MakeQtDatabase(conn);
         if (!db.open()) {
-            error = QStringLiteral("连接数据库服务器：") + db.lastError().text();
+            // A role may be kept out of postgres and still own the target. If the target opens, it
+            // exists and there is nothing to create; otherwise both reasons are reported.
+            const QString adminError = QStringLiteral("连接数据库服务器：") + db.lastError().text();
+            const QString targetError = ConnectToTarget(cs, name);
+            if (!targetError.isEmpty())
+                error = adminError + QStringLiteral("；") + targetError;
         } else {
             error = CreatePgDatabaseIfMissing(db, name);
             db.close();
